When the custom form of `arith.constant` gives an integer, float or dense value a type it cannot have, as in `arith.constant true : i32`, parsing succeeds. The mistake surfaces only at verification, without pointing at the offending text. Parsing should fail instead, with the error placed at the written type, or at the value when no separate type follows it. The wording of the rules should stay the same. A `value` entry in the leading attribute dictionary should also be an error at the dictionary, because today it silently replaces the written value.

`ConstantOp::parse` reads an optional attribute dictionary, a value and an optional type. It then stores the value in slot 0, adds the type as the result and returns success. The comment above it says that the verifier compares the value's type with the written one, and the comment at the top of the file says that a mismatch surfaces only at verification. A faulty constant in a text file therefore becomes an op first and is rejected later.

By then the position is gone. The verifier reports through the op, so the best it can point at is the op's location. The parser knows where the value starts and where the type starts, and in a long line of text that is the information a user needs. The rules themselves are already in `checkConstant`, which takes its diagnostic source as a callback. What is missing is a caller that supplies a callback bound to a source position.

The dictionary has a related weakness. The parser puts every entry into `result.attributes` without looking at the names. `Operation::create` copies the properties record and then applies list entries with inherent names on top of it. An entry called `value` therefore overwrites the value that the parser has just stored in slot 0. If I checked the written value and let this pass, I would be checking something that the finished op does not hold, so the two belong together.

I want `parse` to call `checkConstant` rather than compare the types itself. A separate comparison in the parser would be a second copy of the rules and could drift from the one used by the verifier and `isBuildableWith`. Calling `isBuildableWith` would avoid the copy, but it passes a null callback and answers only yes or no, so the parser would have to invent a vague message. With the callback, the rule text comes from the same place in both cases.

The callback comes from a small helper, `emitParseError`, which opens an error at an `SMLoc` and writes the op name in quotes followed by `op`. `Operation::emitOpError` starts its text the same way, so a broken rule should read alike from the parser and from the verifier. This assumes that the parser's own `emitError(loc)` adds no prefix for custom ops. Its declaration suggests that it does not, but I still have to check the implementation.

For the position, I record `valueLoc` just before the value is read and `typeLoc` right after the optional colon. Without a colon, `typeLoc` is `valueLoc`, because the type then comes from the literal itself. This matters for a typed literal such as `0 : i32`, where the attribute parser probably consumes the colon and the type as part of the value. If neither a colon nor a known type is present, the required `parseColon` still reports the missing colon before any rule is checked.

Take `arith.constant true : i32`. Today the colon is found, `i32` replaces the value's own type, which is probably `i1`, and the parser returns success with a result of type `i32`. With the check in place, `typeLoc` is the start of `i32`, which is column 23 when the op name starts at column 1. `checkConstant` fails on the two different types, and `parse` returns failure before it touches the slot or the result types. For `arith.constant true : i1` the types agree and the op is built as before.

The second example is `arith.constant {value = 2 : i32} 1 : i32`. Today the parser stores 1, and creation then replaces it with 2, so the constant silently holds a number other than the one written after the dictionary. With the new test on `result.attributes`, parsing stops with an error at the opening brace. Dictionaries with other names pass that test and are handled as before.

I leave a value of an unsupported kind, such as a string, to the verifier. The slot for `value` probably has its own predicate and wording for that case, and reporting it from the parser could change which message users get. The guard is `getValueType(value)`, which is null for such a value. The verifier still has to run the full check in any case, because ops made by the builders never pass through this parser.

A test should pin the position and the failed parse for `true : i32`, and the error at the value for a literal whose own type breaks a rule, such as `1 : si32`. It should also cover the rejected `value` entry, and an ordinary dictionary entry next to a valid constant. One visible consequence needs a look at the existing tests: text with such a mismatch no longer yields an op even when verification is switched off. A test that parses a bad constant in order to verify it afterwards would have to build it another way, though I expect the builders already serve that purpose.

@@ -5,8 +5,10 @@
 // Defines a dialect with a single constant operation and the rules for which value and type may
 // form one. checkConstant holds those rules: the verifier runs it with diagnostics,
 // isBuildableWith runs it silently, and materializeConstant asks the latter before it creates an
-// op. The builders and the parser store the value in property slot 0 and the type as the result
-// without applying the rules, so a mismatch there surfaces only at verification.
+// op. The parser runs checkConstant on a value of a supported kind and reports at the source text,
+// so a mismatch written in the custom form never becomes an op. The builders store the value in
+// property slot 0 and the type as the result without applying the rules, so a mismatch there
+// surfaces only at verification.
 PELMO_DEFINE_EXPLICIT_TYPE_ID(pelmo::arith::ArithDialect)
 PELMO_DEFINE_EXPLICIT_TYPE_ID(pelmo::arith::ConstantOp)
 
@@ -55,7 +57,9 @@
 }
 
 /// What a constant of `type` holding `value` must satisfy; `emitError` may
-/// be null to ask quietly.
+/// be null to ask quietly. The callback decides where an error is reported:
+/// the verifier's points at the op, the parser's at the text that broke the
+/// rule.
 static LogicalResult checkConstant(Attribute value, Type type,
                                    function_ref<InFlightDiagnostic()> emitError) {
   Type valueType = ConstantOp::getValueType(value);
@@ -85,6 +89,15 @@
     return failure();
   }
   return success();
+}
+
+/// An error at `loc` in the text being parsed. It opens with the op name as
+/// emitOpError does, so a broken rule reads the same from the parser and from
+/// the verifier.
+static InFlightDiagnostic emitParseError(OpAsmParser &parser, SMLoc loc) {
+  InFlightDiagnostic diag = parser.emitError(loc);
+  diag << "'" << ConstantOp::getOperationName() << "' op ";
+  return diag;
 }
 
 bool ConstantOp::isBuildableWith(Attribute value, Type type) {
@@ -117,15 +130,27 @@
 
 // `{attrs} value : type`. A typed literal (`0 : i32`, `dense<0.0> :
 // vector<4xf32>`) carries its type; an untyped one (`true`) takes the type
-// written after it, and the verifier compares the two.
+// written after it. A value and a type that do not fit together are refused
+// here, with the error at the written type if there is one, else at the value.
+// The dictionary may not hold a `value` entry.
 ParseResult ConstantOp::parse(OpAsmParser &parser, OperationState &result) {
+  SMLoc attrsLoc = parser.getCurrentLocation();
   if (failed(parser.parseOptionalAttrDict(result.attributes)))
     return failure();
+  // An entry with the property's name would replace the value read below when the op is created.
+  if (result.attributes.contains("value")) {
+    emitParseError(parser, attrsLoc)
+        << "takes 'value' after the attribute dictionary, not as an entry of it";
+    return failure();
+  }
+  SMLoc valueLoc = parser.getCurrentLocation();
   Attribute value;
   if (failed(parser.parseAttribute(value)))
     return failure();
   Type type = getValueType(value);
   bool hasColon = succeeded(parser.parseOptionalColon());
+  // Without a colon the type is the value's own, so the value is the text to point at.
+  SMLoc typeLoc = hasColon ? parser.getCurrentLocation() : valueLoc;
   // A written type replaces the value's own. With neither a colon nor a known type, parseColon is
   // called to report the missing colon.
   if (hasColon || !type) {
@@ -134,6 +159,10 @@
     if (failed(parser.parseType(type)))
       return failure();
   }
+  // A value of an unsupported kind has no type to compare; the verifier reports it.
+  if (getValueType(value) &&
+      failed(checkConstant(value, type, [&] { return emitParseError(parser, typeLoc); })))
+    return failure();
   result.getOrAddProperties<Properties>().slots[0] = value;
   result.addTypes(type);
   return success();
